When the numbering callback throws, or memory runs out, while a shader library is being entered, `load` reports failure but the library can stay registered. The numbers have then already changed, and the next `load` of that name no longer reads the file. `remove` has the same weakness: a failure leaves the library gone, so a second attempt does nothing. A `load` or `remove` that throws should leave the registry's libraries, load order and shader numbers as they were, so that the caller can simply try again. A `clear` that throws should still leave the registry empty. Successful calls should behave as they do today.

A library's registration lives in four members: the map `libraries_`, the list `load_order_`, and the pair `shader_table_` and `shader_numbers_` derived from that list. `load` is careful about the early steps, because it enters the library only after the parts that read the file and make the device shaders. After that point, however, it writes to the map, pushes onto the list and calls `rebuild_shader_table`, and each of these can still throw. The header promises that a load that throws leaves nothing behind and that the next request reads the file again, so the tail of `load` breaks that promise.

The most likely source of an exception is `numbering_`, which is arbitrary code supplied by the owner. Take library A with shaders x and y already loaded, so x is 0 and y is 1. Loading B with y and z makes the table y = 0, z = 1, x = 2, and then the callback throws. Under the present lines the caller sees a failed load, yet B is in the map and in the list, and x has moved from 0 to 2. A second `load` of B takes the already-loaded branch and never opens the file. With the new lines B is taken out again, x is 0 and y is 1, and a second `load` starts from the file.

The allocation case is rarer but worse. If `load_order_.push_back(&entry)` throws, the entry is in the map but not in the list. The next `load` or `remove` of that name passes the result of a failed `std::find`, which is `end()`, to `load_order_.erase`, and that is undefined behaviour. The comment in the reload branch states that a library in the map is in the list exactly once, and this is the path that makes it false. Putting the push inside the guarded region keeps the statement true.

I start with `rebuild_shader_table`, since every operation ends there. It currently clears both members and fills them in place, so an allocation failure halfway leaves a truncated table. I build the table and the numbers in locals and swap them in once they are complete. The members must be in place before the callback runs, because a callback may well ask the registry for a shader, and today it would get the new answer. If the callback throws, the same locals hold the old contents, so two swaps restore them without allocating.

The rebuild cannot undo what its callers did to the map and the list, so `load` and `remove` each need their own rollback. Both take a copy of `load_order_` before touching anything. The copy may throw, but at that moment nothing has changed. In the catch block a swap puts the old order back, which cannot fail. For a newly read library the catch block also erases its key from the map; for a reload the map never changes, so the order is enough.

`remove` needs more care, because restoring the old table is only sound while the shaders it points at still exist. The present code erases the map entry first, which destroys the object database and its shaders before the rebuild. I use `extract` instead, which takes the node out of the map without destroying it. The callback therefore still sees the smaller library count, and on failure the node is inserted again. Reinserting a node allocates nothing and keeps the element's address, so the pointer in the saved order is valid again. On success the node handle destroys the library when the function returns.

That moves the destruction of a removed library to after the callback instead of before it. I consider this harmless and slightly better, since the receiver gets the new numbers before the old shaders go. The alternative of erasing first and reloading the library on failure would mean file access inside error handling, which could fail in turn.

`clear` should not roll back. The destructor relies on it to drop the libraries before their record types are unregistered, and an empty registry is already a consistent state. But with the new rebuild, a throwing callback would make `clear` restore a table full of pointers to deleted shaders. I therefore empty `shader_table_` and `shader_numbers_` before the libraries go, so that the rebuild has only empty contents to restore.

One limit remains on the receiver's side. If the callback has stored part of the new numbering before it throws, the registry cannot repair that. I do not call it a second time with the old numbers, because it could throw again during the rollback and hide the first error. The exception passes through unchanged, and a retry hands over a complete map.

A test should use a callback that throws on demand. After a failed load of B it should check the library count, the numbers of x and y, and that a retry calls the opener again. After a failed `remove` it should check that the shaders still answer and that a retry succeeds. It should also check that a failed reload keeps the earlier order, and that a failed `clear` leaves no library and a null shader for number 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps loaded shader libraries in a map by path key and in a list by load order, and builds from
  * them the table that turns numbers into shaders. Loading, removing and clearing change both
- * containers together and then rebuild the table. Each entry owns the object database its library
- * lives in, so dropping the entry ends the library's shader pointers too.
+ * containers together and then rebuild the table; a load or remove that throws puts all of them
+ * back. Each entry owns the object database its library lives in, so dropping the entry ends the
+ * library's shader pointers too.
  */
 #include "d3d9/shader_library_registry.h"
 
@@ -55,9 +56,15 @@
         Entry* entry = &found->second;
         // The list points at map nodes, which stay put as others come and go. A library in the map
         // is in the list exactly once, so the search succeeds.
+        std::vector<Entry*> earlier_order = load_order_;
         load_order_.erase(std::find(load_order_.begin(), load_order_.end(), entry));
         load_order_.push_back(entry);
-        rebuild_shader_table();
+        try {
+            rebuild_shader_table();
+        } catch (...) {
+            load_order_.swap(earlier_order);
+            throw;
+        }
         return;
     }
     Archive archive = opener_(k + ".tarvex");
@@ -76,10 +83,17 @@
     if (maker_ && !made.library->create_device_shaders(*maker_))
         return;
     // Entered only after the steps that may throw or give up on the file, so a failed load leaves
-    // the existing numbers alone.
+    // the existing numbers alone. What can still throw from here on is undone.
+    std::vector<Entry*> earlier_order = load_order_;
     Entry& entry = libraries_[k] = std::move(made);
-    load_order_.push_back(&entry);
-    rebuild_shader_table();
+    try {
+        load_order_.push_back(&entry);
+        rebuild_shader_table();
+    } catch (...) {
+        load_order_.swap(earlier_order);
+        libraries_.erase(k);
+        throw;
+    }
 }
 
 void ShaderLibraryRegistry::remove(const std::string& name)
@@ -87,15 +101,27 @@
     auto found = libraries_.find(key(name));
     if (found == libraries_.end())
         return;
+    std::vector<Entry*> earlier_order = load_order_;
     load_order_.erase(std::find(load_order_.begin(), load_order_.end(), &found->second));
-    libraries_.erase(found);
-    rebuild_shader_table();
+    // The library lives on in its node until the rebuild is through, because a failed rebuild puts
+    // back a table that points at its shaders.
+    auto removed = libraries_.extract(found);
+    try {
+        rebuild_shader_table();
+    } catch (...) {
+        libraries_.insert(std::move(removed));
+        load_order_.swap(earlier_order);
+        throw;
+    }
 }
 
 void ShaderLibraryRegistry::clear()
 {
-    // The list goes first because it points into the map.
+    // The list and the table go first because they point into the libraries. With the table empty, a
+    // failed rebuild has no pointers to deleted shaders to put back.
     load_order_.clear();
+    shader_table_.clear();
+    shader_numbers_.clear();
     libraries_.clear();
     rebuild_shader_table();
 }
@@ -108,17 +134,27 @@
 
 // Walks from the newest library to the oldest, and the first to offer a name keeps it. If A with x
 // and y is loaded before B with y and z, B gives y = 0 and z = 1, then A adds x = 2. Numbers can
-// therefore change at each rebuild and must not be kept across one.
+// therefore change at each rebuild and must not be kept across one. A rebuild that throws, the
+// numbering callback included, leaves the earlier table and numbers in place.
 void ShaderLibraryRegistry::rebuild_shader_table()
 {
-    shader_numbers_.clear();
-    shader_table_.clear();
+    std::map<script::idstring, std::uint32_t> numbers;
+    std::vector<D3DShader*> table;
     for (auto it = load_order_.rbegin(); it != load_order_.rend(); ++it)
         for (const auto& [name, shader] : (*it)->library->shaders)
-            if (shader_numbers_.emplace(name, std::uint32_t(shader_table_.size())).second)
-                shader_table_.push_back(shader);
-    if (numbering_)
-        numbering_(shader_numbers_);
+            if (numbers.emplace(name, std::uint32_t(table.size())).second)
+                table.push_back(shader);
+    // Swapped in before the callback, which may ask for shaders by their new numbers.
+    shader_numbers_.swap(numbers);
+    shader_table_.swap(table);
+    try {
+        if (numbering_)
+            numbering_(shader_numbers_);
+    } catch (...) {
+        shader_numbers_.swap(numbers);
+        shader_table_.swap(table);
+        throw;
+    }
 }
 
 } // namespace tvx::wd3d
